The caret lookup treats all windows of the active program as one. If a program has two document windows open and a held hot key has made its fields drop the focus, the lookup counts two editable texts and finds no caret. If fields in both windows claim the focus, it may answer with the caret of the window behind.

The text of the window the user works in should win, even over a focused text in another window. The program's other windows should count only when that window gives no answer or cannot be told apart. The existing time and count limits must still hold.

FocusedText starts its breadth-first walk at the application accessible and puts every showing child into one queue. The first level of that queue is the program's windows, so from the second level on the contents of all windows are mixed. Nothing in the walk knows which window the user is in, although LocateCaret has just described the active window and holds its title.

This matters most for the fallback. The comment above FocusedText explains that a global hot key takes the keyboard while it is held, so the field may say it is not focused just when the caret is asked for. The walk then relies on there being exactly one editable text, and `editables` counts over the whole application. A second document window is enough to make that count 2.

Take a program with two showing windows titled "Notes A" and "Notes B", each with one editable text, where "Notes B" is active and a held hot key has cleared the focus. At present the walk ends with `editables` equal to 2, so the final return gives an empty Ref and LocateCaret answers nullopt. A caller then takes the pointer's position instead. The user sees a single obvious field, yet the lookup calls it ambiguous.

The second case gives a wrong answer rather than none. If both fields report the focused state at the same depth, the one from the window listed first is reached first. With "Notes A" listed first, the present walk settles on its field although "Notes B" is active. CaretLocator promises the caret of the active window's focused text, so that result misses the contract.

The window therefore has to be identified among the application's accessibles. The stack gives a title in UTF-8, taken from _NET_WM_NAME or else WM_NAME, and toolkits normally expose the same string as the accessible name of the window. An exact comparison of the two is cheap and needs nothing new from the stack. FrontWindow does this and accepts a name that occurs exactly once.

I could use ATSPI_STATE_ACTIVE alone, but it probably suffers from the same hot key problem as the focused state, because a program told that it lost the keyboard may also stop calling its window active. So the title goes first and the active state only breaks ties. When several windows share the title, the only active one among them is chosen. When none matches, the only active one among all the windows is chosen. If two claim to be active, or none does, the front window stays unknown.

An empty title needs care. NameOf returns an empty string when a window has no name or the call fails, so comparing an empty title would match a window for the wrong reason. The name loop is skipped for an empty title, and the choice falls to the active state. With fewer than two showing windows there is nothing to choose, so FrontWindow returns at once and the common single-window program pays for no extra name or state calls there.

Walking only the front window would be the strictest reading of the contract, but I don't want that. Some toolkits probably register a popup with a search field as a separate window of the application, while the window manager still reports the main window as active. The present walk can find such a field. So the other windows stay in `others`, and the walk turns to them when the front window has been walked to its end without an answer.

"Without an answer" has to be exact. If the front window has exactly one editable text, that text is the answer and the other windows are not entered, even if one of them contains a focused text. That is a deliberate change of precedence. If the front window has no editable text, a single one elsewhere is still accepted. If it has two or more, the count carries over, so only a focused text in another window can still be returned, and an editable one there cannot be mistaken for the only one.

When the front window is unknown, `waiting` starts empty and the first pass of the loop swaps in all the showing windows in their original order. From there the walk behaves as it does now, with the small difference that the application accessible itself is no longer examined or counted. An application object is a container for windows, so I don't expect it to be a text.

The limits need attention because FrontWindow makes extra bus calls. Both of its loops check the deadline before each call, so a program that has stopped answering cannot add one timeout per window. If the name loop is cut short, the choice could rest on a partial list, but by then the deadline has passed and the walk examines nothing. `seen` is one counter for the front window and the others together, so kMostAccessibles still bounds the whole walk.

The end condition also still holds. If the loop stops on a limit while `waiting` has entries, the return gives nothing, because an incomplete walk cannot tell that an editable text is the only one. If `waiting` is empty and `editables` is 1, either the front window was walked completely or everything was. The comment at the return should say that the whole walk now concerns the windows entered so far.

Collecting showing children is now needed for the application and for each accessible in the walk, so it moves into ShowingChildren with the same error check and the same filter on ATSPI_STATE_SHOWING. FocusedText then only borrows the application pointer, which the Ref in LocateCaret keeps alive. Names are one more thing the library may remember, and the existing atspi_accessible_clear_cache call runs before they are read. I mention names in its comment, since a stale title would pick the wrong window.

With the new lines, the first example matches "Notes B" by name, walks it alone, counts one editable text and returns it, so LocateCaret goes on to ask for its caret offset. In the second example the field of "Notes B" is examined first and wins. A test should pin down both cases with a two-window program on a real accessibility bus. It should also cover two windows with the same title where one is active, and a front window without any text beside another window with one editable text, which must still be found.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zr::ui {
 namespace {
@@ -37,6 +39,8 @@
   T* object_;
 };
 
+using Accessibles = std::deque<Ref<AtspiAccessible>>;
+
 // A failed call's error is dropped: the caller sees the call's empty answer.
 class Error {
  public:
@@ -56,6 +60,27 @@
   return states && atspi_state_set_contains(states.get(), state);
 }
 
+// The accessible's name in UTF-8; empty when it has none or does not answer.
+std::string NameOf(AtspiAccessible* accessible) {
+  Error error;
+  gchar* name = atspi_accessible_get_name(accessible, error.out());
+  std::string copy = name ? name : "";
+  g_free(name);
+  return copy;
+}
+
+// The children that are showing, in their order; those before the first failed call.
+Accessibles ShowingChildren(AtspiAccessible* parent) {
+  Accessibles children;
+  Error error;
+  const int count = atspi_accessible_get_child_count(parent, error.out());
+  for (int i = 0; i < count && !error.failed(); ++i) {
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, error.out()));
+    if (child && HasState(child.get(), ATSPI_STATE_SHOWING)) children.push_back(std::move(child));
+  }
+  return children;
+}
+
 // The application accessible of the process; empty when none is registered.
 Ref<AtspiAccessible> ApplicationOf(unsigned long pid, Clock::time_point deadline) {
   Error error;
@@ -70,18 +95,56 @@
   return Ref<AtspiAccessible>();
 }
 
-// The focused accessible with text under the application, breadth first over showing children;
-// when none is focused, the one editable text there is. A global hot key takes the keyboard while
-// it is held: the program in front is told that it lost the focus, and its field may answer that
-// it is not focused just when the caret is asked for.
-Ref<AtspiText> FocusedText(Ref<AtspiAccessible> application, Clock::time_point deadline) {
-  std::deque<Ref<AtspiAccessible>> waiting;
-  waiting.push_back(std::move(application));
+// The index of the window in front: the only one named by the title; when several are, the only
+// active one of them, and when none is, the only active one of all. The title goes first, as a
+// held hot key may take the active state away too. windows.size() when the window cannot be told
+// or there are not two to choose from.
+size_t FrontWindow(const Accessibles& windows, const std::string& title, Clock::time_point deadline) {
+  const size_t unknown = windows.size();
+  if (windows.size() < 2) return unknown;
+  std::vector<size_t> candidates;
+  if (!title.empty()) {
+    for (size_t i = 0; i < windows.size() && Clock::now() < deadline; ++i) {
+      if (NameOf(windows[i].get()) == title) candidates.push_back(i);
+    }
+  }
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.empty()) {
+    for (size_t i = 0; i < windows.size(); ++i) candidates.push_back(i);
+  }
+  size_t front = unknown;
+  for (const size_t i : candidates) {
+    if (Clock::now() >= deadline) return unknown;
+    if (!HasState(windows[i].get(), ATSPI_STATE_ACTIVE)) continue;
+    if (front != unknown) return unknown;
+    front = i;
+  }
+  return front;
+}
+
+// The focused accessible with text in the application's window of that title, breadth first over
+// showing children; when none is focused, the one editable text there is. A global hot key takes
+// the keyboard while it is held: the program in front is told that it lost the focus, and its
+// field may answer that it is not focused just when the caret is asked for. The application's
+// other windows are walked only when the one in front gives no answer; when it cannot be told,
+// all of them are walked together.
+Ref<AtspiText> FocusedText(AtspiAccessible* application, const std::string& title, Clock::time_point deadline) {
+  Accessibles others = ShowingChildren(application);
+  Accessibles waiting;
+  const size_t front = FrontWindow(others, title, deadline);
+  if (front < others.size()) {
+    waiting.push_back(std::move(others[front]));
+    others.erase(others.begin() + front);
+  }
   size_t seen = 0;
   Ref<AtspiText> editable;
   int editables = 0;
-  Error error;
-  while (!waiting.empty() && seen < kMostAccessibles && Clock::now() < deadline) {
+  while (seen < kMostAccessibles && Clock::now() < deadline) {
+    if (waiting.empty()) {
+      if (editables == 1) break;
+      waiting.swap(others);
+      if (waiting.empty()) break;
+    }
     Ref<AtspiAccessible> current = std::move(waiting.front());
     waiting.pop_front();
     ++seen;
@@ -93,13 +156,9 @@
       Ref<AtspiText> text(atspi_accessible_get_text_iface(current.get()));
       if (text && ++editables == 1) editable = std::move(text);
     }
-    const int count = atspi_accessible_get_child_count(current.get(), error.out());
-    for (int i = 0; i < count && !error.failed(); ++i) {
-      Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(current.get(), i, error.out()));
-      if (child && HasState(child.get(), ATSPI_STATE_SHOWING)) waiting.push_back(std::move(child));
-    }
-  }
-  // Only a whole walk tells that the editable text is the only one.
+    for (auto& child : ShowingChildren(current.get())) waiting.push_back(std::move(child));
+  }
+  // Only a whole walk of the windows entered tells that the editable text is the only one there.
   return waiting.empty() && editables == 1 ? std::move(editable) : Ref<AtspiText>();
 }
 
@@ -131,10 +190,10 @@
   if (!window || window->pid <= 0) return std::nullopt;
   Ref<AtspiAccessible> application = ApplicationOf(static_cast<unsigned long>(window->pid), deadline);
   if (!application) return std::nullopt;
-  // What the library remembers of the program's accessibles (states, children) is kept up to
-  // date only by the events this process is sent: each look asks the program afresh.
+  // What the library remembers of the program's accessibles (states, names, children) is kept up
+  // to date only by the events this process is sent: each look asks the program afresh.
   atspi_accessible_clear_cache(application.get());
-  Ref<AtspiText> text = FocusedText(std::move(application), deadline);
+  Ref<AtspiText> text = FocusedText(application.get(), window->title, deadline);
   if (!text) return std::nullopt;
   Error error;
   const int offset = atspi_text_get_caret_offset(text.get(), error.out());
